When a noted document folder contains something the file system refuses to delete, removal of that folder stops there. Whatever had not been reached yet stays on disk, even though it could be deleted, and how much stays depends on the order in which entries are visited. RemoveNoted should clear such a folder as far as the file system allows, leaving only what is refused and the folders that contain it. Links must still be removed as links, with their targets untouched. A folder noted for several documents should be worked through once per pass, so a stubborn folder does not multiply the work.

The folder half of RemoveNoted goes through folders_, runs FolderInsideRepository on each document path and then calls fs::remove_all(folder, error). The error is never looked at. Skipping a folder that fails is deliberate, because the class promises that whatever the file system refuses is skipped. The trouble is what counts as the skipped thing: today it is the rest of the folder, not the refused entry.

The cause is in fs::remove_all itself. The overload with an error_code reports one failure for the whole tree, and the common standard library implementations return as soon as one entry cannot be deleted. They do not go on to the siblings. The order of directory entries is unspecified, so the same folder can end up almost empty or almost untouched, depending on where the refused entry happens to come.

Take a repository root /r and a document /r/12/doc.hsd. The folder /r/12 also holds images/b.png and a subfolder locked, which contains a.txt and has no write permission. If locked is visited first, the present code fails on a.txt and returns, so doc.hsd and images/b.png both survive. Both could have been deleted without trouble. After the change, doc.hsd and images are gone, and only /r/12, locked and a.txt remain, whatever the order.

I want to keep fs::remove_all as the first attempt. In the ordinary case nothing is refused, so one call does the whole job exactly as it does now. Only when it reports an error, and the path is still a real folder, does RemoveTree list the entries and call itself on each of them. A subtree without a refused entry then disappears in a single call, and only the branch that leads to the refusal is opened level by level. The cost is a repeated attempt at each level of that branch, which is acceptable for a case that should be rare.

The alternative is a walk of my own that deletes entry by entry from the bottom up. It would visit everything once even in the bad case, but it would replace the library's deletion in the good case too, and I see no gain in that. Simply calling fs::remove_all a second time does not help either, because it would most likely run into the same entry again.

Links need care, because the class promises that removal never follows them. fs::remove_all already deletes a link as a link. The new descent must not open one, so it asks about the entry itself through symlink_status. The loop over files_ already asks that same question inline, to avoid deleting a folder noted as a file. I put the question into IsFolderItself and use it in both places, so the rule about links to folders is stated once. The result for noted files stays the same: the entry must exist and must not itself be a folder.

I collect the entries of a folder into a vector before deleting any of them. The standard leaves it unspecified whether a directory_iterator notices entries that are removed after it was opened, so deleting during the walk could miss some. The iterator advances with increment(error), because the plain ++ operator may throw. If a folder cannot be listed, the vector is simply empty or short, and the code carries on with what it has.

After the entries, RemoveTree calls fs::remove on the folder itself. If something below was refused again, the folder is not empty, the call fails and the error is ignored, as elsewhere in this pass. The call matters when the refusal was only temporary and everything inside is now gone. It can also delete an empty folder that may not be read, since deleting a folder depends on permissions in its parent and not on being able to list it.

Once a failing folder takes more than one call, repeated entries in folders_ become more expensive. Each document is noted with its own path, so three documents closed from /r/12 lead to three attempts on the same folder. Today the second and third are cheap, but with a stubborn entry inside, each would repeat the whole descent. I therefore remember the folders already handled in this pass and skip an equal path. I do this in RemoveNoted and not in NoteFolder, because GetFolders exposes the noted list and its contents should not change. The containment check still runs directly before every removal.

RemoveNoted is declared noexcept, and that still holds. The new vectors can throw std::bad_alloc, but the code that fills them runs inside the existing try block for each entry, so a failure there ends work on that one folder and the loop continues with the next. Both lists still end empty, and files are still handled before folders.

A test should build a folder under the root with a subfolder that has no write permission and holds one file, and put ordinary files and another subfolder beside it. After RemoveNoted, the siblings must be gone and the locked file must still exist. A link to a directory outside, placed beside the locked subfolder, should disappear while its target keeps its contents. The test has to restore the permissions before cleaning up, and it proves nothing when run as a superuser, for whom the permission does not apply.

@@ -2,7 +2,9 @@
  * Collects paths while documents close and deletes what they name in one later pass. Folder
  * requests are stored as document paths, so the same containment test can run when the entry is
  * noted and once more just before the tree is deleted. Files and folders are kept in separate
- * lists and handled in that order. One entry that fails does not stop the rest.
+ * lists and handled in that order. One entry that fails does not stop the rest, and neither does
+ * one refused item inside a folder: the folder is emptied as far as the file system allows. A
+ * folder noted for several documents is worked through once per pass.
  */
 #include "InDesignModel/Core/DocWchPendingRemovals.h"
 
@@ -11,7 +13,9 @@
 #include "common/VyLogger.h"
 #include "common/VyTextUtils.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +24,13 @@
 fs::path PathOfWide(const std::wstring& path)
 {
     return fs::path(Utf16ToUtf8(path));
+}
+
+// Whether the entry itself is a folder; a link to a folder is not one.
+bool IsFolderItself(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
 }
 
 // The document's folder when it lies, links followed, strictly inside the repository root.
@@ -46,6 +57,37 @@
         return false;
     folder = parent;
     return true;
+}
+
+// What the folder holds right now, as far as it can be listed. The list is complete before anything
+// is deleted, because a directory iterator need not notice entries removed during its walk.
+std::vector<fs::path> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Deletes the tree, links as links. fs::remove_all gives up at the first entry the file system
+// refuses and leaves what it had not reached. Each entry is then tried on its own, level by level,
+// so that only the refused ones and the folders containing them stay.
+void RemoveTree(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error || !IsFolderItself(path))
+        return;
+    for (const fs::path& entry : EntriesOf(path))
+        RemoveTree(entry);
+    // Fails, and may, while something refused is still inside. An empty folder that cannot be
+    // listed can still be deleted here.
+    fs::remove(path, error);
 }
 
 } // namespace
@@ -81,19 +123,24 @@
             const fs::path path = PathOfWide(file);
             // symlink_status looks at the link itself, so a dangling link counts as existing and a
             // link to a folder is removed as a link, its target left alone.
-            if (fs::exists(fs::symlink_status(path, error)) && !fs::is_directory(fs::symlink_status(path, error)))
+            if (fs::exists(fs::symlink_status(path, error)) && !IsFolderItself(path))
                 fs::remove(path, error);
         } catch (...) {
         }
     }
     files_.clear();
+    // Documents of one folder each note it; a second attempt in the same pass would only repeat
+    // the work on what was refused.
+    std::vector<fs::path> handled;
     for (const std::wstring& documentPath : folders_) {
         try {
             fs::path folder;
             if (!FolderInsideRepository(documentPath, repositoryRoot, folder))
                 continue;
-            std::error_code error;
-            fs::remove_all(folder, error);
+            if (std::find(handled.begin(), handled.end(), folder) != handled.end())
+                continue;
+            handled.push_back(folder);
+            RemoveTree(folder);
         } catch (...) {
         }
     }
